The command-line shapes test passes as soon as every block shows some mark, even if all the marks are alike. It should also check that blocks of one colour carry the same symbol and that the colours on the dealt board carry different ones, since colour-blind players depend on that.

ShowsSymbol returns true at the first pixel inside the ring of focus dots that differs from the cell's face. The test named FromTheCommandLineEveryBlockShowsItsSymbolFromTheFirstDeal waits until the count of such cells equals CellCount. That proves every block carries something, but not that it carries its own symbol. BlockSymbols pairs each block colour with an outline so that colours which look alike stay apart, and a program that drew one outline on every block would still pass here.

Take a board that shows five colours, with a square on every block. The present condition counts 140 cells of 140 and is satisfied. With the new checks there are five pairs of colour and symbol but only one distinct symbol, so the comparison of five with one fails. If one maroon block carried a circle while the other maroon blocks carried squares, there would be more pairs than colours, and the other comparison would fail. When each colour has one symbol of its own, the numbers of colours, symbols and pairs are all equal.

To compare outlines I need the pixels themselves, not just a yes or no. I have the scan collect the positions that differ from the face and let ShowsSymbol ask whether there are any, so both questions share one scan and one definition of the area. The positions have to be relative to the cell's corner, because otherwise two equal squares in different columns would never match. They must also leave out the pixel colours, because otherwise maroon and green blocks would differ even with the same outline. ShowsSymbol no longer stops at the first hit, but the area is only 12 by 12 pixels, so the cost is small.

For the colour of a block I use ButtonAt, which judges a face pixel that no symbol covers and so works while the shapes are on. The checks compare set sizes with each other rather than with a fixed five, because a random deal need not contain every colour. They do not spell out which outline belongs to which colour, since that would repeat the table in the board's geometry. The existing wait stays as it is, and the comparison works on a single grab taken after it.

@@ -4,6 +4,10 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/ScreenBoard.h"
 #include "tests/harness/ScreenTest.h"
@@ -13,14 +17,22 @@
 
 using namespace screen_waits;
 
-// Whether the face of the cell holds anything but its colour, the ring of focus dots left out.
-bool ShowsSymbol(const Grab& panel, int column, int row) {
+// Where the face of a cell holds anything but its colour, from the cell's top left corner.
+using SymbolPixels = std::vector<std::pair<int, int>>;
+
+// The symbol on the face of the cell, the ring of focus dots left out.
+SymbolPixels SymbolAt(const Grab& panel, int column, int row) {
   const int left = CellLeft(column), top = CellTop(row);
   const Rgb24 face = panel.At(left + CellSize / 2, top + CellBevel);
+  SymbolPixels pixels;
   for (int y = top + CellBevel + 2; y < top + CellSize - CellBevel - 2; ++y)
     for (int x = left + CellBevel + 2; x < left + CellSize - CellBevel - 2; ++x)
-      if (panel.At(x, y) != face) return true;
-  return false;
+      if (panel.At(x, y) != face) pixels.emplace_back(x - left, y - top);
+  return pixels;
+}
+
+bool ShowsSymbol(const Grab& panel, int column, int row) {
+  return !SymbolAt(panel, column, row).empty();
 }
 
 int CellsWithSymbols(const Grab& panel) {
@@ -57,6 +69,20 @@
   EXPECT_TRUE(
       WaitUntil(StepTimeout, [&] { return CellsWithSymbols(Game().GrabBoard()) == CellCount; }))
       << CellsWithSymbols(Game().GrabBoard()) << " blocks of " << CellCount << " show a symbol";
+
+  // One symbol for each colour on the board, and no symbol for two of them.
+  const Grab board = Game().GrabBoard();
+  std::set<int> colours;
+  std::set<SymbolPixels> symbols;
+  std::set<std::pair<int, SymbolPixels>> pairs;
+  for (int c = 0; c < ColumnCount; ++c)
+    for (int r = 0; r < RowCount; ++r) {
+      colours.insert(ButtonAt(board, c, r));
+      symbols.insert(SymbolAt(board, c, r));
+      pairs.emplace(ButtonAt(board, c, r), SymbolAt(board, c, r));
+    }
+  EXPECT_EQ(pairs.size(), colours.size()) << "blocks of one colour show different symbols";
+  EXPECT_EQ(pairs.size(), symbols.size()) << "blocks of different colours share a symbol";
 }
 
 // The toolkit takes its own options, with their values, and the game reads its own among them.
